The parameterised TextGraph test checks titles, prompt, probability axis, grid lines, tick labels, estimates box and curves in one body. A fatal check partway, such as a wrong count of grid lines, ends it, so the box and the curves go unexamined for that graph and window size, and the failing test's name does not say which part is wrong. Please give each of these areas its own result: titles with prompt and X label, probability axis, ticks, estimates box, curves. Every existing check must stay as strict as today, for the same graphs and window sizes.

The test EveryTextIsWholeAndTheCurvesAreWhereThePictureHasThem takes a graph and a window size from GetParam(), builds results, ticks and a CellPicture, and then examines everything the picture holds. It starts with the titles, goes on to the prompt, the X label, the frame, the probability labels, the grid, the tick labels and the estimates box, and ends with the curves. All of that is one function body with one pass or fail.

The trouble comes from the fatal checks spread through that body. In GoogleTest an ASSERT macro returns from the function it stands in. The comparison of grid_columns.size() with ticks.TickCount is such a check, and so are the one on each tick label's column, the one on the "ESTIMATES" heading and the one on xlabel_row. Each of them is right to be fatal for the lines that directly depend on it, but each also cuts off areas that do not depend on it.

Take a graph with two curves whose grid comes out one line short. Under the present lines grid_columns.size() is ticks.TickCount - 1, the ASSERT_EQ fails, and the function returns. Neither the box nor the colours of the curves are looked at, so a second fault there stays hidden until the first is mended. With separate tests the tick test fails alone, while the box test and the curve test still run on the same graph and report on their own.

The name is the other weakness. A failure of any kind shows up under a name that covers every text and every curve, so I have to read the message and find its line before I know which area is concerned. Five tests named after titles, probability axis, ticks, estimates and curves tell me that at once, and a filter can then run only the area I am working on.

The five tests need the same starting point, so the preparation belongs in the TextGraph fixture, which is an empty class today. SetUp builds results_ and ticks_, lays out picture_ and finds frame_. GoogleTest creates a new fixture object for each test, so no test can disturb another. The layout is computed again for every area, which should cost little since it is all work in memory.

The two inputs, spec_ and size_, can be const members initialised from GetParam(), because the parameter is already set when the fixture object is constructed. They are copies, not references, which keeps the members simple; a GraphSpec is three strings and a few numbers. Reading them with std::get makes the class depend on the tuple interface directly, so I include the tuple header as well.

The checks that every area depends on move into SetUp: ticks_.ok, the picture's size, a frame top beyond row 2, and a frame bottom more than 16 rows below the top. GoogleTest skips the test body after a fatal failure in SetUp, so these checks keep their stopping effect. There is one cost. At present the title checks run before the frame checks, so a picture without a frame still gets its titles examined. From now on such a picture fails all five tests in SetUp. I accept that, because without a frame most of the other positions mean nothing, and the failure is still reported.

The check that the frame ends above the X label belongs with the X label, because that test already finds xlabel_row. It becomes the last statement there. As nothing follows it, EXPECT_LT is exactly as strict as ASSERT_LT, and it no longer prevents the axis, box and curve checks from running.

The grid search is a separate step. It reads the picture and the frame, finds where the estimates box covers the grid, and collects the columns that are dotted nearly all the way down. Only the tick checks need its result. I turn it into a function, GridColumns, which takes the picture and the frame and returns the columns. Because its parameters are called picture and frame, the search itself stays word for word as it is, and the tick test begins with the count that tells whether the search found a line for every tick.

I consider two other ways. Turning every ASSERT into an EXPECT in the single body would let it run on, but then the loop over the ticks would index grid_columns beyond its end when lines are missing. SCOPED_TRACE around each area would improve the messages but would not stop a fatal check from ending the rest. Separate tests keep the fatal checks where they protect something and limit their reach to one area.

The curve test shows that the split does not alter what is expected. For a curve with an MP of 0.6, the fixture's first probability is 0.6 times a factor just below 1, so p is about 0.5998. With a frame from row 4 to row 21, want_row is 4 plus the integer part of 0.4002 times 17 plus 0.5, which is 4 + 7 = 11. The present lines and the new ones both give 11, and both allow one row either way. A curve with an MP of 1 starts at about 0.9997, which is above 0.95, so the start check still skips it as before.

The estimates test keeps its internal order, since its rows depend on each other. heading_row is found first, and each label must then stand at heading_row + 1 + r. That check stays fatal, because searching for values on a wrong row would only add misleading messages. Similarly, the legend sample under a curve's name is still checked only when spec_.CurveCount is 2.

Most of the remaining work is replacing local names with members, so the risk is a bound changed by accident. I keep each comparison as it stands: the limit of 30 rows for the upright axis title, the tolerance of one cell for centring, and the room test against size_.columns. Two lines grow too long with the member names and have to be wrapped, which does not change what they compute.

The set of graphs and window sizes is untouched, so each combination now yields five results instead of one. The old test name disappears, and any script that filters on that exact name would need the new ones; whether one exists still has to be checked. Nothing in the layout code has to change, because every expectation is one that the existing test already makes of the same picture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>  // for string
+#include <tuple>   // for get, tuple
 #include <vector>  // for vector
 
 #include "graph/estimates_table.h"
@@ -84,58 +85,74 @@
 
 void PrintTo(const GraphCase& c, std::ostream* os) { *os << c.name; }
 
-class TextGraph : public testing::TestWithParam<std::tuple<GraphCase, platform::CellGridSize>> {};
-
-TEST_P(TextGraph, EveryTextIsWholeAndTheCurvesAreWhereThePictureHasThem) {
-  const auto& [c, size] = GetParam();
-  const GraphResults results = screen_fixture::MakeResults(c.spec);
-  const dorvak::TickChoice ticks = dorvak::ChooseTicks(c.spec, results);
-  ASSERT_TRUE(ticks.ok);
-  const CellPicture picture = dorvak::LayOutTextGraph(c.spec, results, ticks, size);
-  ASSERT_EQ(picture.Size(), size);
-
+// One graph laid out in a window of one size. What every test relies on, the
+// picture's size and a frame of some height, is checked before its body.
+class TextGraph : public testing::TestWithParam<std::tuple<GraphCase, platform::CellGridSize>> {
+ protected:
+  void SetUp() override {
+    results_ = screen_fixture::MakeResults(spec_);
+    ticks_ = dorvak::ChooseTicks(spec_, results_);
+    ASSERT_TRUE(ticks_.ok);
+    picture_ = dorvak::LayOutTextGraph(spec_, results_, ticks_, size_);
+    ASSERT_EQ(picture_.Size(), size_);
+    frame_ = FindFrame(picture_);
+    ASSERT_GT(frame_.top, 2);
+    ASSERT_GT(frame_.bottom, frame_.top + 16);
+  }
+
+  const GraphSpec spec_ = std::get<0>(GetParam()).spec;
+  const platform::CellGridSize size_ = std::get<1>(GetParam());
+  GraphResults results_;
+  dorvak::TickChoice ticks_;
+  CellPicture picture_;
+  Layout frame_;
+};
+
+TEST_P(TextGraph, TitlesPromptAndXLabelAreWholeAndInTheirRows) {
   // Titles centred on the first two rows, the prompt in yellow at the bottom.
-  for (const auto& [row, text] : {std::pair{1, c.spec.Title}, std::pair{2, c.spec.Subtitle}}) {
-    EXPECT_EQ(Trimmed(picture.RowText(row)), text);
-    const int start = FindOnRow(picture, row, text);
-    const int right_margin = size.columns - (start + static_cast<int>(text.size()) - 1);
+  for (const auto& [row, text] : {std::pair{1, spec_.Title}, std::pair{2, spec_.Subtitle}}) {
+    EXPECT_EQ(Trimmed(picture_.RowText(row)), text);
+    const int start = FindOnRow(picture_, row, text);
+    const int right_margin = size_.columns - (start + static_cast<int>(text.size()) - 1);
     EXPECT_LE(std::abs((start - 1) - right_margin), 1) << text;
   }
-  EXPECT_EQ(FindOnRow(picture, size.rows, "Press any key to continue ..."), 1);
-  EXPECT_EQ(picture.At(1, size.rows).colour, kYellow);
-  const int xlabel_row = FindRow(picture, c.spec.Xlabel);
-  EXPECT_GE(xlabel_row, size.rows - 2);
-  EXPECT_LT(xlabel_row, size.rows);
-
-  const Layout frame = FindFrame(picture);
-  ASSERT_GT(frame.top, 2);
-  ASSERT_GT(frame.bottom, frame.top + 16);
-  ASSERT_LT(frame.bottom, xlabel_row);
-
+  EXPECT_EQ(FindOnRow(picture_, size_.rows, "Press any key to continue ..."), 1);
+  EXPECT_EQ(picture_.At(1, size_.rows).colour, kYellow);
+  const int xlabel_row = FindRow(picture_, spec_.Xlabel);
+  EXPECT_GE(xlabel_row, size_.rows - 2);
+  EXPECT_LT(xlabel_row, size_.rows);
+  EXPECT_LT(frame_.bottom, xlabel_row);
+}
+
+TEST_P(TextGraph, TheProbabilityAxisHasItsLabelsAndTitle) {
   // Probability labels left of the frame, 1 at the top edge, 0 at the bottom.
   std::vector<int> label_rows;
   for (const char* label : {"1", "0.8", "0.6", "0.4", "0.2", "0"}) {
     int row = 0;
-    for (int r = frame.top; r <= frame.bottom && row == 0; ++r) {
-      if (FindOnRow(picture, r, label) == frame.left - static_cast<int>(std::string(label).size()))
+    for (int r = frame_.top; r <= frame_.bottom && row == 0; ++r) {
+      if (FindOnRow(picture_, r, label) ==
+          frame_.left - static_cast<int>(std::string(label).size()))
         row = r;
     }
     EXPECT_GT(row, 0) << label;
     label_rows.push_back(row);
   }
-  EXPECT_EQ(label_rows.front(), frame.top);
-  EXPECT_EQ(label_rows.back(), frame.bottom);
+  EXPECT_EQ(label_rows.front(), frame_.top);
+  EXPECT_EQ(label_rows.back(), frame_.bottom);
   for (std::size_t i = 1; i < label_rows.size(); ++i) EXPECT_GT(label_rows[i], label_rows[i - 1]);
   // The axis title: upright from 30 rows on, where the frame is tall enough
   // for it even with two rows of tick labels; else a caption.
-  if (size.rows >= 30) {
+  if (size_.rows >= 30) {
     std::string down;
-    for (int row = 1; row <= size.rows; ++row) down += static_cast<char>(picture.At(1, row).ch);
+    for (int row = 1; row <= size_.rows; ++row) down += static_cast<char>(picture_.At(1, row).ch);
     EXPECT_NE(down.find("PROBABILITY OF MORE THAN"), std::string::npos);
   } else {
-    EXPECT_GT(FindOnRow(picture, frame.top, "PROBABILITY OF MORE THAN"), frame.left);
-  }
-
+    EXPECT_GT(FindOnRow(picture_, frame_.top, "PROBABILITY OF MORE THAN"), frame_.left);
+  }
+}
+
+// The columns of the picture that mark a tick, left to right.
+std::vector<int> GridColumns(const CellPicture& picture, const Layout& frame) {
   // The grid's vertical lines: columns of dots from the frame's top to its
   // bottom, or from below the estimates box where it covers them (a curve
   // that crosses a line may take over a cell's colour); the frame's edges
@@ -152,78 +169,88 @@
     if (dotted * 10 >= (frame.bottom - first_row) * 9) grid_columns.push_back(column);
   }
   grid_columns.push_back(frame.right);
-  ASSERT_EQ(static_cast<int>(grid_columns.size()), ticks.TickCount);
+  return grid_columns;
+}
+
+TEST_P(TextGraph, EveryTickHasItsGridLineAndItsLabel) {
+  const std::vector<int> grid_columns = GridColumns(picture_, frame_);
+  ASSERT_EQ(static_cast<int>(grid_columns.size()), ticks_.TickCount);
 
   // Tick labels below the frame, whole, left to right, each centred on its
   // grid line (the line on its middle character, or on one of the two).
   int previous_end = 0;
-  for (int k = 0; k < ticks.TickCount; ++k) {
-    const std::string label = Trimmed(dorvak::FormatValue(k * ticks.TickStep));
-    int row = frame.bottom + 1, column = FindOnRow(picture, row, label);
+  for (int k = 0; k < ticks_.TickCount; ++k) {
+    const std::string label = Trimmed(dorvak::FormatValue(k * ticks_.TickStep));
+    int row = frame_.bottom + 1, column = FindOnRow(picture_, row, label);
     if (column <= previous_end) column = 0;
-    if (column == 0) column = FindOnRow(picture, ++row, label);
+    if (column == 0) column = FindOnRow(picture_, ++row, label);
     ASSERT_GT(column, previous_end) << "tick " << k << " " << label;
     previous_end = column;
     const int length = static_cast<int>(label.size());
-    const bool room = grid_columns[k] + (length - 1) / 2 + (length - 1) % 2 <= size.columns;
+    const bool room = grid_columns[k] + (length - 1) / 2 + (length - 1) % 2 <= size_.columns;
     if (room) {
       EXPECT_LE(std::abs(2 * column + length - 1 - 2 * grid_columns[k]), 1)
           << "tick " << k << " " << label << " at column " << column << ", its line at "
           << grid_columns[k];
     }
   }
-
+}
+
+TEST_P(TextGraph, TheEstimatesBoxHoldsEveryLabelWithItsNumbers) {
   // The box: its heading, and every label with its numbers on one row.
-  ASSERT_GT(FindRow(picture, "ESTIMATES"), frame.top);
+  ASSERT_GT(FindRow(picture_, "ESTIMATES"), frame_.top);
   std::vector<dorvak::EstimatesColumn> columns;
-  for (int i = 0; i < c.spec.CurveCount; ++i)
-    columns.push_back(dorvak::EstimatesColumnOf(c.spec.Curves[i], results.Curve[i]));
+  for (int i = 0; i < spec_.CurveCount; ++i)
+    columns.push_back(dorvak::EstimatesColumnOf(spec_.Curves[i], results_.Curve[i]));
   int heading_row = 0;
-  for (int i = 0; i < c.spec.CurveCount; ++i) {
-    if (c.spec.CurveCount == 2) {
-      const int name_row = FindRow(picture, i == 0 ? "Curve 1" : "Curve 2");
-      EXPECT_GT(name_row, frame.top) << "curve " << i + 1;
-      const int name_column = FindOnRow(picture, name_row, i == 0 ? "Curve 1" : "Curve 2");
-      EXPECT_EQ(picture.At(name_column, name_row + 1).colour, i == 0 ? kWhite : kRed)
+  for (int i = 0; i < spec_.CurveCount; ++i) {
+    if (spec_.CurveCount == 2) {
+      const int name_row = FindRow(picture_, i == 0 ? "Curve 1" : "Curve 2");
+      EXPECT_GT(name_row, frame_.top) << "curve " << i + 1;
+      const int name_column = FindOnRow(picture_, name_row, i == 0 ? "Curve 1" : "Curve 2");
+      EXPECT_EQ(picture_.At(name_column, name_row + 1).colour, i == 0 ? kWhite : kRed)
           << "legend sample under the curve's name";
     }
-    heading_row = FindRow(picture, std::string(columns[static_cast<std::size_t>(i)].heading));
-    EXPECT_GT(heading_row, frame.top);
+    heading_row = FindRow(picture_, std::string(columns[static_cast<std::size_t>(i)].heading));
+    EXPECT_GT(heading_row, frame_.top);
   }
   for (int r = 0; r < dorvak::kEstimateRows; ++r) {
     const std::string label(dorvak::kEstimateLabels[static_cast<std::size_t>(r)]);
-    const int row = FindRow(picture, label);
+    const int row = FindRow(picture_, label);
     ASSERT_EQ(row, heading_row + 1 + r) << label;
-    int after = FindOnRow(picture, row, label) + static_cast<int>(label.size());
+    int after = FindOnRow(picture_, row, label) + static_cast<int>(label.size());
     for (const auto& column : columns) {
       const std::string& value = column.values[static_cast<std::size_t>(r)];
-      const int at = FindOnRow(picture, row, value, after + 1);
-      EXPECT_GT(at, after) << label << " " << value << " in\n" << picture.RowText(row);
+      const int at = FindOnRow(picture_, row, value, after + 1);
+      EXPECT_GT(at, after) << label << " " << value << " in\n" << picture_.RowText(row);
       after = at + static_cast<int>(value.size());
     }
-    EXPECT_LT(after, frame.right) << "inside the box";
-    EXPECT_EQ(picture.At(FindOnRow(picture, row, label), row).colour, kGreen);
-  }
-
+    EXPECT_LT(after, frame_.right) << "inside the box";
+    EXPECT_EQ(picture_.At(FindOnRow(picture_, row, label), row).colour, kGreen);
+  }
+}
+
+TEST_P(TextGraph, TheCurvesStartAtTheirHeightInTheirColours) {
   // A curve starts on the left edge at the height of its first probability
   // (below the frame's top edge, which hides a start at 1): curve 1 white,
   // curve 2 light red.
-  for (int i = 0; i < c.spec.CurveCount; ++i) {
-    const double p = results.Curve[i].CurveProb[0];
+  for (int i = 0; i < spec_.CurveCount; ++i) {
+    const double p = results_.Curve[i].CurveProb[0];
     if (p > 0.95) continue;
-    const int want_row = frame.top + static_cast<int>((1 - p) * (frame.bottom - frame.top) + 0.5);
+    const int want_row =
+        frame_.top + static_cast<int>((1 - p) * (frame_.bottom - frame_.top) + 0.5);
     int first_row = 0;
-    for (int row = frame.top + 1; row < frame.bottom && first_row == 0; ++row) {
-      const platform::PictureCell cell = picture.At(frame.left + 1, row);
+    for (int row = frame_.top + 1; row < frame_.bottom && first_row == 0; ++row) {
+      const platform::PictureCell cell = picture_.At(frame_.left + 1, row);
       if (IsBraille(cell.ch) && cell.colour == (i == 0 ? kWhite : kRed)) first_row = row;
     }
     EXPECT_LE(std::abs(first_row - want_row), 1) << "curve " << i + 1 << " starts at p = " << p;
   }
   int red = 0;
-  for (int row = frame.top; row <= frame.bottom; ++row)
-    for (int column = frame.left; column <= frame.right; ++column)
-      red += IsBraille(picture.At(column, row).ch) && picture.At(column, row).colour == kRed;
-  EXPECT_EQ(red > 0, c.spec.CurveCount == 2);
+  for (int row = frame_.top; row <= frame_.bottom; ++row)
+    for (int column = frame_.left; column <= frame_.right; ++column)
+      red += IsBraille(picture_.At(column, row).ch) && picture_.At(column, row).colour == kRed;
+  EXPECT_EQ(red > 0, spec_.CurveCount == 2);
 }
 
 std::string CaseName(const testing::TestParamInfo<TextGraph::ParamType>& info) {
